The refresh benchmark measures cycles only on a state object that has already refreshed once: with the usage file unchanged, and with today's figures changed. The very first refresh, which has to decode ten years of days with no earlier decoding to build on, is run but deliberately left out of the figures. That is the refresh a person waits for when the menu starts, so a slowdown there goes unnoticed. Please also report the first refresh of a new state object, with the same counters against the same floor, and keep the two existing measurements and their names as they are.

The benchmark builds one `MenuBarViewModel` at the top of `refreshAgainstFloor`, refreshes it once, and only then enters the measuring loop. The comment there says so plainly: the first refresh decodes the file whatever follows, and it is not measured. For the two existing cases that is right, because both ask what a refresh costs once the menu is running. It also means that the most expensive refresh is the one for which no figure is reported.

The gap is wider than it looks, because `changedFile` does not fill it. The usage decoding can take an earlier report and reuse each row that reads the same, and `TesselCLI` shares the last decoded file among its copies. When only today's figures change, nearly all rows are probably taken over from the earlier decoding. A regression in building rows from scratch would therefore barely move either existing result, although it would delay the first figures after every start.

What I need is a cycle in which the state object has decoded nothing before. The simplest faithful way is a new `MenuBarViewModel` with a new `TesselCLI` for every iteration. Rewriting more of the file would be a poor substitute: it would depend on how row reuse works, and it would still measure an object that has refreshed before. Timing the warm-up refresh is no better, since it happens once per run of the function and gives a single sample where the other figures are medians.

The model therefore has to be replaceable, so I hold it in a `std::unique_ptr` and move its construction into a helper, `newModel`. The helper calls `fixture().cli()` each time instead of copying the tool object from the previous model. That matters because copies share the decoded file, so a copied `TesselCLI` would bring the old decoding along and the new case would quietly measure the unchanged file again. I expect an object constructed from a bundle to start with a cache of its own, which is worth confirming in its constructor.

The function's present parameter is `bool changeFileEachTime`, and the registrations pass `false` and `true`. A second boolean would allow a combination that nobody wants to measure, and a registration reading `false, true` says little. I prefer one `Scenario` enumeration with `unchangedFile`, `changedFile` and `firstRefresh`. Inside the function, two local booleans are derived from it. One of them keeps the name `changeFileEachTime`, so the conditions around `writeUsage` stay as they are.

Placement inside the loop matters. Replacing the model constructs one object and destroys another, and neither belongs to a refresh. I do it at the very start of the iteration, before the floor is timed, so it falls outside both timed stretches. The floor and the refresh then still follow each other directly, as they do in the unchanged case. The result describes the first refresh alone and not the whole start of the program, which is what the header comment should convey.

I keep the unmeasured refresh before the loop in every scenario. For `firstRefresh` it no longer spares the measured cycles the decoding, because its model is replaced before the first measurement. It still gets one-time work of the process out of the way, such as lazy initialisation in the libraries. Skipping it would put that work into the first sample and need another condition. The comment beside it has to change, since it would otherwise claim that a first refresh is never measured.

Take a run of five iterations. Today, both `false` and `true` give one model and six refreshes, of which the last five are timed, each with an earlier decoding at hand. With `Scenario::unchangedFile` and `Scenario::changedFile` the sequence is the same. With `Scenario::firstRefresh` there are six models with one refresh each. The first model only warms up, and the five timed refreshes each start on an object that has read nothing. The usage file is not rewritten in that scenario, because `changeFileEachTime` is false.

The rest follows from the pointer: the timed call and the final `weeklyTokens()` read dereference it. The pointer always holds a model there, also when the loop stops early through `SkipWithError`, because it is filled before the loop and only ever assigned another new model. The counters are computed in one shared place, so the third case reports the same set without further work. The existing capture names stay, so anything that filters or compares results by them still finds them.

There is no sensible assertion on timings here, but a run can be checked for plausibility. All three cases should finish without a skip message, and their `floor_ms` values should be close to each other, since the floor does the same work in each. I would expect `gui_cpu_ms` to be highest for `firstRefresh` if the decoding runs on the GUI thread. If it matched `unchangedFile` instead, I would first suspect that the decoded file is shared between separately constructed tools.

@@ -5,7 +5,9 @@
 // the floor, the refresh, the refresh's own cost over the floor in percent (medians) and the
 // CPU the refresh takes on the GUI thread. Measured with the usage file (ten years of days) as
 // the last refresh left it, the common case since the tool rewrites it only when figures
-// change, and with today's figures changed before every cycle (and before every floor).
+// change; with today's figures changed before every cycle (and before every floor); and with
+// a new state object for every cycle, whose first refresh has no earlier decoding of the file
+// to build on, as when the menu has just started (creating the object is not measured).
 #include "cli/TesselCLI.h"
 #include "state/MenuBarViewModel.h"
 
@@ -173,15 +175,35 @@
     return values[values.size() / 2];
 }
 
-void refreshAgainstFloor(benchmark::State &state, bool changeFileEachTime) {
+// What every measured refresh meets.
+enum class Scenario {
+    unchangedFile, // the usage file as the last refresh left it
+    changedFile,   // today's figures changed since the last refresh
+    firstRefresh,  // a new state object that has read nothing yet
+};
+
+// A state object with a tool object of its own: a copy of an earlier one would share the
+// usage file that one decoded.
+std::unique_ptr<MenuBarViewModel> newModel() {
     const QString settings = fixture().dir.filePath(QStringLiteral("settings.conf"));
-    MenuBarViewModel model(
+    return std::make_unique<MenuBarViewModel>(
         fixture().cli(), std::make_unique<SettingsStore>(settings, fixture().dir.path()), Clock());
-    // The first refresh decodes the file whatever follows; it is not measured.
-    refreshCycle(model);
+}
+
+void refreshAgainstFloor(benchmark::State &state, Scenario scenario) {
+    const bool changeFileEachTime = scenario == Scenario::changedFile;
+    const bool newModelEachTime = scenario == Scenario::firstRefresh;
+    std::unique_ptr<MenuBarViewModel> model = newModel();
+    // This refresh decodes the file whatever follows; it is not measured. Where every cycle
+    // has a new model, it only gets the one-time work of the process out of the way.
+    refreshCycle(*model);
     std::vector<double> floors, refreshes, guiCpu, floorCpu;
     int variant = 0;
     for (auto _ : state) {
+        // Before the floor, so that neither measurement includes creating this model or
+        // destroying the last one.
+        if (newModelEachTime)
+            model = newModel();
         // Each of the two follows a write of its own, so that both find a file they have not
         // read yet.
         if (changeFileEachTime)
@@ -195,7 +217,7 @@
         if (changeFileEachTime)
             fixture().writeUsage(++variant);
         const double refreshStart = wallSeconds(), cpuStart = threadSeconds();
-        if (const auto error = refreshCycle(model)) {
+        if (const auto error = refreshCycle(*model)) {
             state.SkipWithError(error->toUtf8().constData());
             break;
         }
@@ -206,7 +228,7 @@
         guiCpu.push_back(cpuEnd - cpuStart);
         state.SetIterationTime(end - refreshStart);
     }
-    benchmark::DoNotOptimize(model.weeklyTokens());
+    benchmark::DoNotOptimize(model->weeklyTokens());
     const double floor = median(floors), refresh = median(refreshes);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["refresh_ms"] = refresh * 1e3;
@@ -214,13 +236,17 @@
     state.counters["gui_cpu_ms"] = median(guiCpu) * 1e3;
     state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
 }
-BENCHMARK_CAPTURE(refreshAgainstFloor, unchangedFile, false)
+BENCHMARK_CAPTURE(refreshAgainstFloor, unchangedFile, Scenario::unchangedFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(refreshAgainstFloor, changedFile, true)
+BENCHMARK_CAPTURE(refreshAgainstFloor, changedFile, Scenario::changedFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+BENCHMARK_CAPTURE(refreshAgainstFloor, firstRefresh, Scenario::firstRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 
 } // namespace
